The report on a XAdES signature treats properties of data objects differently from properties of the signature. What stands in UnsignedDataObjectProperties is missing from the listed properties. A time-stamp over data objects in the signed properties, such as AllDataObjectsTimeStamp, is listed without the warning that an ArchiveTimeStamp among the unsigned signature properties gets, namely that it was not examined. A reader therefore takes the report for complete when it is not. Unsigned properties should be listed whichever part holds them, and these time-stamps should get the same warning. Refusals and the examination of SignatureTimeStamp should stay as they are.

The report draws on two places that walk XAdES properties, and they do not walk the same way. For the signed side, examineSignedProperties goes through every element child of SignedProperties and calls list for each, so all parts are recorded. For the unsigned side, examineTimeStamps looks up one container, UnsignedSignatureProperties, and calls list for that container alone. Nothing in that function goes to a sibling of the container.

The first consequence is a hole in entry_.properties. UnsignedProperties can hold UnsignedDataObjectProperties as a second part, and its children never reach list. The signed counterpart, SignedDataObjectProperties, is recorded without trouble, because the loop there does not ask which part it is in. The asymmetry looks accidental: examineTimeStamps needs the signature container for its own counting, and the listing simply reuses the pointer that is at hand.

The second consequence runs the other way. The warning Reason::timeStampNotExamined is raised only inside the counting loop of examineTimeStamps, so only for elements in UnsignedSignatureProperties. XAdES also defines AllDataObjectsTimeStamp and IndividualDataObjectsTimeStamp, which stand in SignedDataObjectProperties. Those are recorded by name through list, but the name-based test that produces the warning never sees them.

A concrete signed case: SignedDataObjectProperties holds a DataObjectFormat and an AllDataObjectsTimeStamp, and the set is covered. Under the present lines, entry_.properties gets both names with isSigned true, and no warning is raised for the time-stamp. Under the new lines the two entries are identical, and run_.warn is called once with timeStampNotExamined and the name AllDataObjectsTimeStamp.

A concrete unsigned case: UnsignedSignatureProperties holds a SignatureTimeStamp and an ArchiveTimeStamp, and UnsignedDataObjectProperties holds one UnsignedDataObjectProperty. Today two properties are listed, written is 1, and one warning names ArchiveTimeStamp. Afterwards three properties are listed, all with isSigned false and in document order. The value of written is still 1, and the warning is still the single one for ArchiveTimeStamp.

Both gaps have one cause: the decision about which parts to visit is made by each caller. I therefore want list to receive the whole SignedProperties or UnsignedProperties element and to go through the parts itself. The outer loop that examineSignedProperties has today moves into list, and the unsigned side gets the same loop by calling list with the UnsignedProperties element. The two sides then cannot drift apart again.

The warning belongs in the same walk. Recording a property and noticing that it is a time-stamp nobody examines are both questions about one property, wherever it stands. Keeping the warning in examineTimeStamps would mean a second walk there over the signed parts, with the same nested loops. The name test moves to a small function, isOtherTimeStamp, and the counting loop then does nothing but count.

An alternative is to look up the data object container by name and call list for it as well. That would need a XAdES name constant whose existence I would have to check first, and it would still leave the list of parts written out by hand. The signed side already accepts any element child as a part, so following it is the smaller and more consistent choice. The price is that a foreign element directly under UnsignedProperties has its children listed too, exactly as happens under SignedProperties now.

SignatureTimeStamp needs care. In the present loop the XAdES SignatureTimeStamp is counted, and only the other branch of the condition tests the name. isOtherTimeStamp keeps this by answering false for that element before it looks at the suffix; otherwise every examined time-stamp would also be reported as not examined. The two suffixes, TimeStamp and TimeStampV2, stay as they are, and so does the absence of a namespace check on them, because later XAdES versions put some of these elements in a namespace of their own.

The counting must not widen along with the listing. The value of written is compared with what talvo_xml_signature_xades_getsignaturetimestampcount returns, and a difference refuses the signature. I keep the count on the UnsignedSignatureProperties container found by xadesChild, so the comparison gives the same result as before for every document. A SignatureTimeStamp in some other part is listed but neither counted nor warned about, which leaves the refusals untouched.

Order matters for the warnings. At present those about unexamined time-stamps come before any timeStampNotTrusted from examineTimeStamp, since the counting loop runs first. In examineUnsignedProperties I call list before examineTimeStamps, so that sequence holds. The properties are now pushed before the time-stamps are examined, but entry_.properties and entry_.timeStamps are separate vectors, so a reader of the report sees no difference. Warnings from the signed side come ahead of these, because examine handles the signed properties first.

Absent elements need no extra guard. Without UnsignedProperties, xadesChild returns null, and the present code already passes such a null on to xadesChild and firstElementChild. It would be wrong to return early from examineUnsignedProperties in that case: the comparison of read and written has to run even when nothing is written, as it does today. On the signed side, an uncovered set is still refused first and then listed with isSigned false, and its data object time-stamps now get the warning as well.

I use the same Finding shape as the existing warning, with the reason and the name only. Filling in the node as well would probably change the sentence that comes out for an ArchiveTimeStamp, and nobody needs that for this purpose. A warning goes through run_.warn and not run_.refuse, and TalvoXmlReport keeps warnings apart from reasons, so I expect verdicts to stay the same; the body of warn is the place to confirm that.

Tests should pin down both examples: the three listed names with their order and isSigned values, and the one warning for a signed AllDataObjectsTimeStamp. An IndividualDataObjectsTimeStamp deserves the same check. Two guards against regression are also useful. A signature with only a SignatureTimeStamp must get no timeStampNotExamined warning, and one with an ArchiveTimeStamp next to an untrusted SignatureTimeStamp must keep its two warnings in the present order when the policy does not require trusted time-stamps.

@@ -14,9 +14,21 @@
 
 using TimeStampObject = Handle<TalvoPKITimeStamp, TalvoPKIMsgFreeTimeStamp>;
 
+// Whether a property is a time-stamp of a kind that is not examined, which is every kind but the
+// SignatureTimeStamp. They are told by the end of the local name in any namespace, since later
+// versions of XAdES put theirs into another one.
+bool isOtherTimeStamp(const XmlNode *property) {
+  if (isXadesElement(property, g_xml_xades_signaturetimestamp)) {
+    return false;
+  }
+  const std::string_view name = localName(property);
+  return name.ends_with("TimeStamp") || name.ends_with("TimeStampV2");
+}
+
 // One examination per signature. It keeps the run's entry and the decoded record taken at
 // construction. examine checks the SignedProperties, then the signing certificate, then the
-// time-stamps, adding refusals, warnings and listed properties to the entry.
+// UnsignedProperties with the time-stamps of the signature, adding refusals, warnings and listed
+// properties to the entry.
 class PropertyExamination {
  public:
   PropertyExamination(Run &run, int32_t signature)
@@ -27,9 +39,10 @@
  private:
   void examineSignedProperties(XmlNode *qualifying);
   bool isCovered(XmlNode *properties);
-  void examineTimeStamps(XmlNode *qualifying);
+  void examineUnsignedProperties(XmlNode *qualifying);
+  void examineTimeStamps(const XmlNode *properties);
   void examineTimeStamp(int32_t index);
-  void list(const XmlNode *container, bool isSigned);
+  void list(const XmlNode *properties, bool isSigned);
 
   Run &run_;
   int32_t signature_;
@@ -74,18 +87,24 @@
   if (!isSigned) {
     run_.refuse(signature_, {Reason::signedPropertiesUncovered, {}, 0, -1, properties});
   }
+  list(properties, isSigned);
+}
+
+// Takes SignedProperties or UnsignedProperties as a whole. Their element children are the parts,
+// one for the signature and one for the data objects, and the properties stand in these, so that
+// grandchildren are what get listed. Each is recorded by local name, whichever part holds it, and
+// a time-stamp of a kind that is not examined gets a warning. For null nothing is listed.
+void PropertyExamination::list(const XmlNode *properties, bool isSigned) {
   for (const XmlNode *part = firstElementChild(properties); part != nullptr;
        part = nextElement(part)) {
-    list(part, isSigned);
-  }
-}
-
-// Each element child of the container is recorded by local name. Since it is called for each part
-// of SignedProperties, grandchildren are what get listed.
-void PropertyExamination::list(const XmlNode *container, bool isSigned) {
-  for (const XmlNode *property = firstElementChild(container); property != nullptr;
-       property = nextElement(property)) {
-    entry_.properties.push_back({Text(localName(property)), isSigned});
+    for (const XmlNode *property = firstElementChild(part); property != nullptr;
+         property = nextElement(property)) {
+      const std::string_view name = localName(property);
+      entry_.properties.push_back({Text(name), isSigned});
+      if (isOtherTimeStamp(property)) {
+        run_.warn(signature_, {Reason::timeStampNotExamined, name});
+      }
+    }
   }
 }
 
@@ -124,20 +143,16 @@
   }
 }
 
-void PropertyExamination::examineTimeStamps(XmlNode *qualifying) {
-  const XmlNode *container = xadesChild(xadesChild(qualifying, g_xml_xades_unsignedproperties),
-                                        g_xml_xades_unsignedsignatureproperties);
-  // Counts SignatureTimeStamp elements and warns about other elements named like time-stamps. For
-  // example, if two are written but the decoder reads one, the signature is refused, and only that
-  // one is examined.
+// Takes the UnsignedProperties, or null when there are none.
+void PropertyExamination::examineTimeStamps(const XmlNode *properties) {
+  const XmlNode *container = xadesChild(properties, g_xml_xades_unsignedsignatureproperties);
+  // Counts SignatureTimeStamp elements; list warns about the other kinds. For example, if two are
+  // written but the decoder reads one, the signature is refused, and only that one is examined.
   int32_t written = 0;
   for (const XmlNode *property = firstElementChild(container); property != nullptr;
        property = nextElement(property)) {
-    const std::string_view name = localName(property);
     if (isXadesElement(property, g_xml_xades_signaturetimestamp)) {
       ++written;
-    } else if (name.ends_with("TimeStamp") || name.ends_with("TimeStampV2")) {
-      run_.warn(signature_, {Reason::timeStampNotExamined, name});
     }
   }
   const int32_t read = talvo_xml_signature_xades_getsignaturetimestampcount(&record_);
@@ -147,8 +162,15 @@
   for (int32_t i = 0; i < read; ++i) {
     examineTimeStamp(i);
   }
-  // Unsigned properties are listed with isSigned false.
-  list(container, false);
+}
+
+void PropertyExamination::examineUnsignedProperties(XmlNode *qualifying) {
+  const XmlNode *properties = xadesChild(qualifying, g_xml_xades_unsignedproperties);
+  // Unsigned properties are listed with isSigned false. This comes first, so that the warnings
+  // about time-stamps that are not examined stand before those about the examined ones.
+  list(properties, false);
+  // Also without UnsignedProperties, since the count of the decoder is compared there.
+  examineTimeStamps(properties);
 }
 
 void PropertyExamination::examine() {
@@ -166,7 +188,7 @@
       !isNamedBy(record_, entry_.certificate.get())) {
     run_.refuse(signature_, {Reason::signingCertificateMismatch});
   }
-  examineTimeStamps(sets.first);
+  examineUnsignedProperties(sets.first);
 }
 
 }  // namespace
